The update tests cut a patch package's connection once, press "continue" once and expect success. Real connections often break again after a retry, and players often close the application in between. The tests should show that a bundle and a package that are cut several times in a row keep exactly the bytes received so far, report the connection error each time, and ask only for the rest. They should also show that a package cut once is resumed after a fresh start. This matters because a miscounted resume leaves gaps or repeats in the downloaded file.

The present package test, BrokenPartKeepsItsBytesAndTheRetryContinues, queues one Fault::CloseAfter(7000) for the package. It expects the run to stop in NeedZipUpdate with ConnectFailure, checks that the size file reads 7000 and that the file is 7000 bytes long, then starts Reinvoke and expects ShowEnterGame. The second request has to be "bytes=7000-20000". That covers one interruption followed by one clean retry.

What it does not cover is a resumed part that is cut again. The first cut starts from an empty file, so storing the received bytes and appending them give the same result. Only a save on top of held bytes tells the two apart, because the bytes already held must then be counted together with the new ones. A mistake in that sum at a second cut would get past the present lines of this test.

Take cuts of 7000 and then 4000 bytes. If the second save replaced the file instead of extending it, the size would be 4000 where 11000 is right. The present test never reaches this situation, since the request after its only cut is answered in full. With a second cut and a check in between, the wrong number appears at the stop where it arises, not later as a broken package.

The length check also says little about the content. A file of 7000 wrong bytes passes it, and the damage shows up only once the retry unpacks the package. I therefore compare the digest of the held file with the digest of the first bytes of remote.PackageBytes(). That function already describes the package, so the comparison needs no new fixture data. The length and the size file are still compared as well.

The bundle route deserves the same treatment. There the received bytes are kept in the temp root, and the next request is open-ended, such as "bytes=12345-". I cut a.ab after 12345, 10000 and 20000 bytes. The held totals are then 12345, 22345 and 42345, all below the 50000 bytes of the bundle, so every cut falls inside an answer and the last "continue" still has something to fetch.

For that sequence I compare the whole list of ranges, not just the last one. The first request has no range, and the next three must begin at 12345, 22345 and 42345. Comparing the full list also fixes the number of requests at four, so a hidden extra download would be noticed. After each cut the bundle must still be absent from the download root, and ExpectNothingCommitted must hold.

For the package I use cuts of 7000, 4000 and 6000 bytes. The held totals are 7000, 11000 and 17000, which stay inside the first part of 20000. The requests after them should be "bytes=7000-20000", "bytes=11000-20000" and "bytes=17000-20000". The end stays at 20000 because each retry completes the same part, as the existing check for 7000 already expects. I leave the requests for later parts unasserted, since the exact boundaries there are not what this test is about.

Both sequences need the "continue" step. FaultTest has a Continue helper for it, while the package test spells out the same two calls by hand. PackageFaultTest derives straight from UpdateTest and cannot reach the helper. Copying it into the second fixture would be quick, but it would leave two versions of one action to keep in step. UpdateTest itself is declared in the fixture header, and this need is too local to justify widening that class.

So I put a small base, ContinueTest, between UpdateTest and the two fixtures and move Continue there unchanged. The fixtures can still call UpdateTest::SetUp and UpdateTest::TearDown by name, because UpdateTest remains an indirect base. The existing callers of Continue in FaultTest keep the same signature and behaviour, and the package test can replace its two hand-written calls with it.

Each stop in a sequence needs the same group of checks, so each fixture gets one helper that takes the number of held bytes. ExpectDroppedHolding covers the bundle, and ExpectCutHolding covers the package. The latter takes over the error, the file name, the size file and the length that BrokenPartKeepsItsBytesAndTheRetryContinues compares today, and adds the digest. That test therefore loses no check and becomes slightly stricter.

The other gap is a player who closes the application after the break. Continue works on the live updater, which may still have its counters in memory, so it cannot show that the files alone are enough. NewProcess from the fixture drops the updater and its record, and a following RunUpdate has to work from what is on disk. With 7000 bytes held, the second request must again be "bytes=7000-20000".

That test writes the file "1.4.2" into the download root before the first run, as the neighbouring size file test probably does for its own prepared download. It most likely marks the root as belonging to the installed application, so that a new start does not clear it. Writing it explicitly keeps the test about resuming and independent of when the updater would create the mark itself.

I considered a restart test for the bundles too, with a check on the requested range. Whether that range survives a restart depends on when the updater stores its temporary list, and that still has to be checked in the updater. I also considered resetting connections with Fault::ResetAfter instead of closing them. A reset can discard bytes that the client has not read yet, so the held count would not be predictable. Fault::CloseAfter sends a fixed number of body bytes and then closes in order, which makes exact totals reasonable.

The faults are queued before the first run and used in order, one per request of the path, so each run meets exactly one cut and the final "continue" meets none. The loop calls RunUpdate while nothing is held and Continue afterwards, and a trace carries the held count so that a failure says which stop it belongs to. No timing is involved, because none of the new cases relies on a stall.

@@ -22,9 +22,20 @@
 using Kiv::UpdateError;
 using Kiv::UpdateInfo;
 
+// What both fixtures below share: carrying on after a run that stopped with an error.
+struct ContinueTest : UpdateTest {
+    // After a failed run: the "continue" of the update screen.
+    S Continue() {
+        // Reinvoke picks up at the state that failed. It runs as a coroutine, so nothing is
+        // finished until the engine has been stepped.
+        Kiv::AssetUpdater::Instance()->StartCoroutine(Kiv::AssetUpdater::Instance()->Reinvoke());
+        return StepUntilRest();
+    }
+};
+
 // Publishes a version of two bundles and lets a test spoil single answers. Most faults are aimed
 // at a.ab, which is large enough to be cut in the middle.
-struct FaultTest : UpdateTest {
+struct FaultTest : ContinueTest {
     RemoteVersion remote{"1.0.3",
                          {{"a.ab", {Bytes(50000, 1), ""}}, {"b.ab", {Bytes(3000, 2), ""}}}};
     std::string aUrl;
@@ -45,12 +56,14 @@
         Engine::SetAtomicWriteFaultHook(nullptr);
         UpdateTest::TearDown();
     }
-    // After a failed run: the "continue" of the update screen.
-    S Continue() {
-        // Reinvoke picks up at the state that failed. It runs as a coroutine, so nothing is
-        // finished until the engine has been stepped.
-        Kiv::AssetUpdater::Instance()->StartCoroutine(Kiv::AssetUpdater::Instance()->Reinvoke());
-        return StepUntilRest();
+    // After a run that a cut connection ended: a.ab is named, the temp root holds exactly its first
+    // `held` bytes, and nothing counts as installed.
+    void ExpectDroppedHolding(size_t held) {
+        EXPECT_EQ(UpdateInfo::Instance().error, UpdateError::ConnectFailure);
+        EXPECT_EQ(UpdateInfo::Instance().errorName, "a.ab");
+        EXPECT_EQ(Digest(TR("a.ab")), Md5(remote.bundles["a.ab"].bytes.substr(0, held)));
+        EXPECT_FALSE(Exists(D("a.ab")));
+        ExpectNothingCommitted();
     }
     // The stored list must equal the published one byte for byte, and no copy of the list or of
     // a.ab may remain in the temp root.
@@ -207,6 +220,25 @@
     }
 }
 
+// The connection can break again after each "continue". Every run then adds what it received to
+// the bytes already held, and the next request starts behind all of them.
+TEST_F(FaultTest, RepeatedDropsAddUpUntilAContinueFinishes) {
+    const size_t cuts[] = {12345, 10000, 20000};
+    for (size_t cut : cuts) server.AddFault(aUrl, Fault::CloseAfter(int64_t(cut)));
+    size_t held = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(held == 0 ? RunUpdate() : Continue(), S::Updating);
+        held += cut;
+        ExpectDroppedHolding(held);
+    }
+    EXPECT_EQ(Continue(), S::ShowEnterGame);
+    // Held before each request: nothing, 12345, 12345 + 10000 and 22345 + 20000 bytes.
+    const std::vector<std::string> expected{"", "bytes=12345-", "bytes=22345-", "bytes=42345-"};
+    EXPECT_EQ(RequestedRanges(aUrl), expected);
+    ExpectInstalled();
+}
+
 // One bad digest is retried within the run, as the recovery test shows; a second one in a row ends
 // it with the digest error.
 TEST_F(FaultTest, PersistentBadDigestIsMd5ErrorWithNothingInstalled) {
@@ -354,7 +386,7 @@
 
 // The same two bundles, delivered as one patch file that is downloaded in parts, next to a size
 // file that records how much of it is held.
-struct PackageFaultTest : UpdateTest {
+struct PackageFaultTest : ContinueTest {
     RemoteVersion remote{"1.0.3",
                          {{"a.ab", {Bytes(50000, 1), ""}}, {"b.ab", {Bytes(3000, 2), ""}}}};
     std::string zipUrl = "/res/asset_bundle/1_0_3.patch";
@@ -366,6 +398,16 @@
         // can fall inside the first one.
         Kiv::AssetUpdater::partSize = 20000;
     }
+    // After a run that a cut connection ended, with the first `held` bytes of the package kept.
+    void ExpectCutHolding(size_t held) {
+        EXPECT_EQ(UpdateInfo::Instance().error, UpdateError::ConnectFailure);
+        EXPECT_EQ(UpdateInfo::Instance().errorName, "1_0_3.patch");
+        // The size file and the real length must agree after a break, because the next request is
+        // worked out from them.
+        EXPECT_EQ(ReadFile(D("1_0_3.patch.size")), std::to_string(held));
+        EXPECT_EQ(fs::file_size(D("1_0_3.patch")), held);
+        EXPECT_EQ(Digest(D("1_0_3.patch")), Md5(remote.PackageBytes().substr(0, held)));
+    }
     void ExpectUnpacked() {
         EXPECT_EQ(Digest(D("a.ab")), Md5(remote.bundles["a.ab"].bytes));
         EXPECT_EQ(Digest(D("b.ab")), Md5(remote.bundles["b.ab"].bytes));
@@ -376,16 +418,44 @@
 TEST_F(PackageFaultTest, BrokenPartKeepsItsBytesAndTheRetryContinues) {
     server.AddFault(zipUrl, Fault::CloseAfter(7000));
     EXPECT_EQ(RunUpdate(), S::NeedZipUpdate);
-    EXPECT_EQ(UpdateInfo::Instance().error, UpdateError::ConnectFailure);
-    EXPECT_EQ(UpdateInfo::Instance().errorName, "1_0_3.patch");
-    // The size file and the real length must agree after a break, because the next request is
-    // worked out from them.
-    EXPECT_EQ(ReadFile(D("1_0_3.patch.size")), "7000");
-    EXPECT_EQ(fs::file_size(D("1_0_3.patch")), 7000u);
-    Kiv::AssetUpdater::Instance()->StartCoroutine(Kiv::AssetUpdater::Instance()->Reinvoke());
-    EXPECT_EQ(StepUntilRest(), S::ShowEnterGame);
+    ExpectCutHolding(7000);
+    EXPECT_EQ(Continue(), S::ShowEnterGame);
     // Index 1 is the first request after the break. It completes the broken part instead of
     // starting a new one: both ends of an HTTP range are included, so it asks for 13001 bytes.
+    EXPECT_EQ(RequestedRanges("/1_0_3.patch").at(1), "bytes=7000-20000");
+    ExpectUnpacked();
+}
+
+// A resumed part can be cut again. The cuts add up to 17000 bytes, so all of them fall inside the
+// first part, and each retry asks for what is left of that same part.
+TEST_F(PackageFaultTest, SeveralBreaksInOnePartAddUp) {
+    const size_t cuts[] = {7000, 4000, 6000};
+    for (size_t cut : cuts) server.AddFault(zipUrl, Fault::CloseAfter(int64_t(cut)));
+    size_t held = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(held == 0 ? RunUpdate() : Continue(), S::NeedZipUpdate);
+        held += cut;
+        ExpectCutHolding(held);
+    }
+    EXPECT_EQ(Continue(), S::ShowEnterGame);
+    const auto ranges = RequestedRanges("/1_0_3.patch");
+    ASSERT_GE(ranges.size(), 4u);
+    EXPECT_EQ(ranges[1], "bytes=7000-20000");
+    EXPECT_EQ(ranges[2], "bytes=11000-20000");
+    EXPECT_EQ(ranges[3], "bytes=17000-20000");
+    ExpectUnpacked();
+}
+
+// The application is closed after the break, so only the files on disk can tell the next start
+// where to go on.
+TEST_F(PackageFaultTest, NewStartResumesTheBrokenPart) {
+    WriteFile(D("1.4.2"), "");
+    server.AddFault(zipUrl, Fault::CloseAfter(7000));
+    EXPECT_EQ(RunUpdate(), S::NeedZipUpdate);
+    ExpectCutHolding(7000);
+    NewProcess();
+    EXPECT_EQ(RunUpdate(), S::ShowEnterGame);
     EXPECT_EQ(RequestedRanges("/1_0_3.patch").at(1), "bytes=7000-20000");
     ExpectUnpacked();
 }
